The tests for the picture cache encode their sample pictures with four channels only. A web server may just as well send a grayscale PNG, one with gray and alpha, or plain RGB, and buttons often use partly transparent art. We want the tests to show that PNGs in these layouts become correct RGBA textures, with colours and alpha intact, when decoded directly, when loaded from the web and when read back from the disk cache. Saving a different picture for an already cached address should be covered too, and the fuzz run should start from these layouts as well.

EncodePicture is the helper that turns raw pixels into the bytes a server would send. Its signature takes a width, a height, an `rgba` vector and a `jpeg` flag, and both stb calls are given a literal channel count of 4. The PNG call also gets `width * 4` as its stride. Whatever a test passes in, the encoded file is therefore made from four-channel data, and the PNG is always an RGBA one.

That leaves a gap in what the tests say about LoadImageMgr. The header promises that DecodeImage turns a PNG or JPEG body into an RGBA8 texture, top row first. For an RGBA PNG this is nearly a plain copy of the unpacked rows. For a gray, gray and alpha or RGB PNG the decoder has to expand each pixel, and a mistake there would go unnoticed. The usual mistakes are using the file's own channel count for the row size, or leaving alpha at 0.

Alpha is the second half of the need. The existing sample pictures are probably opaque, because they are made to show corners and halves rather than transparency. With a constant alpha, a decode or save that drops or premultiplies it gives the same bytes as a correct one. The overlay vertices of the engine are documented as using straight alpha, so pictures whose alpha was changed on the way would be drawn wrongly.

The smallest way to open this up is to give EncodePicture a trailing `channels` parameter that defaults to 4. Calls that pass four arguments keep their meaning, and the PNG stride becomes `width * channels`. I rename `rgba` to `pixels`, since the name would be wrong for a one-channel picture. A separate encoder for each layout would repeat the append callback and the stb call for no benefit.

The input needs values that expose mistakes, so I add Ramp, where byte `i` is `i * 4 + 1`, reduced to eight bits. In a 5x3 RGBA picture there are 60 bytes, running from 1 to 237 before the alpha change, so all of them differ. In the layouts with alpha, the first alpha byte is set to 0. That gives one fully transparent pixel with a colour that is not black, which is what shows a premultiplied or cleared colour.

The expected result comes from ToRgba, a few lines that state the expansion rule without any decoder. Gray is copied into all three colour bytes, colour is taken as it stands, and alpha is the last channel if there is one, or 255 if there is not. I prefer this to decoding the sample with stb and comparing, because the manager may well decode with stb itself. Both sides could then share the same misuse and still agree.

Two examples show the values. For one channel, the first pixel of the ramp is the single byte 1, so the texture must begin with 1, 1, 1, 255. For two channels the first pixel is 1 with alpha 0, giving 1, 1, 1, 0, and the second is 9 with alpha 13, giving 9, 9, 9, 13. With the present EncodePicture neither file can be made, because the vector would be read as four-channel pixels and stb would run past its end.

ExpectCorners already has the comparison I need: a non-null texture, the size, the RGBA8 format and the whole pixel vector. It is a static member of the fixture and fixed to 4x3, so a test without the fixture cannot use it for other pictures. I move the body into a free function, ExpectPixels, which takes the size and the expected bytes, and ExpectCorners becomes a call to it. The same four checks and the same failure text remain.

For the whole path, the server gets four more routes, `/channels1.png` to `/channels4.png`, each a 5x3 ramp in that layout. They are registered beside the other pictures, before the port is taken. A width of five means that a three-channel row is 15 bytes and a one-channel row 5 bytes. Code that assumes rows aligned to four bytes would then produce slanted pixels instead of passing by luck.

The fixture test loads each of these addresses, checks the pixels, clears the memory cache and loads again. The hit count must still be 1 after the second load, so the second texture can only have come from the file. This matters because the cache file is written from the expanded texture, not from the downloaded bytes. A loss of alpha in the save would show only on the second load, which a player would meet after a restart.

Save2LocalPath is public, and its header comment says that it replaces an earlier file for the same address. I add a test that loads `/pic.png`, then saves an RGBA ramp under that address. The folder must hold exactly one entry afterwards, and after the memory cache is cleared the load must give the ramp while the hit count stays at 1. I make no claim about what the memory cache holds right after the save, because the header does not settle it.

Decoding also deserves a test without scene or server, so that a failure points at DecodeImage and not at the request or the disk. It runs the four layouts over widths 1 to 9 with three rows. This covers single-pixel rows and many row lengths in bytes, up to 36 for nine RGBA pixels. A successful decode must leave `error` empty, which the fuzz test already demands of every picture that decodes.

The fuzz test picks its sample with `runs % 2` from an array of one PNG and one JPEG. Putting all the PNGs into that array would cut the JPEG's share from a half to a fifth. I keep even runs for PNGs and odd runs for the JPEG, and let `runs / 2` step through the PNGs. Run 0 then starts from the corners picture, run 2 from the gray ramp, and run 8 returns to the corners. The seed stays, although the damaged pictures it leads to are different ones.

I leave JPEG out of the layout checks. It is lossy and has no alpha, so exact bytes cannot be expected, and I believe the stb writer stores three components whatever it is given. PNG variants that stb cannot write, such as palettes or 16-bit samples, would need hand-made files and are a separate matter. All the new expectations follow from the header's promise of RGBA8 and from PNG being lossless, so the program itself should need no change.

@@ -47,8 +47,9 @@
 // Has no behaviour of its own; it is the component on which the tests start routines.
 struct Host : engine::Component {};
 
-/// Encodes RGBA pixels, top row first, the way a web server would serve them.
-std::string EncodePicture(int width, int height, const std::vector<std::uint8_t>& rgba, bool jpeg) {
+/// Encodes pixels of `channels` bytes each (RGBA unless told otherwise), top row first, the way a
+/// web server would serve them.
+std::string EncodePicture(int width, int height, const std::vector<std::uint8_t>& pixels, bool jpeg, int channels = 4) {
     std::string out;
     // The stb writer may deliver the file in several pieces, so they are appended. It takes a C
     // function pointer, which is why the lambda captures nothing and gets the string through
@@ -57,9 +58,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     if (jpeg) {
-        stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 100);
+        stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 100);
     } else {
-        stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+        stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
     }
     return out;
 }
@@ -89,6 +90,46 @@
         for (int x = width / 2; x < width; ++x)
             for (int c = 0; c < 3; ++c) rgba[static_cast<std::size_t>((y * width + x) * 4 + c)] = 0;
     return rgba;
+}
+
+/// A picture whose bytes rise in steps of 4, in one of the PNG layouts: 1 channel is gray, 2 are
+/// gray and alpha, 3 are RGB and 4 are RGBA.
+std::vector<std::uint8_t> Ramp(int width, int height, int channels) {
+    // Neighbouring bytes always differ, so a swapped channel or a slipped row shows.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 4 + 1);
+    // With alpha, the first pixel is fully transparent but keeps a colour other than black, which
+    // a premultiplied or cleared pixel would lose.
+    if (channels % 2 == 0) pixels[static_cast<std::size_t>(channels - 1)] = 0;
+    return pixels;
+}
+
+/// What pixels of `channels` bytes each must look like in an RGBA8 texture. Written out here, so
+/// that no decoder has a say in what the tests expect.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint8_t>& pixels, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < pixels.size(); i += step) {
+        // Gray goes into all three colour bytes; a picture without alpha is opaque.
+        rgba.push_back(pixels[i]);
+        rgba.push_back(pixels[colour ? i + 1 : i]);
+        rgba.push_back(pixels[colour ? i + 2 : i]);
+        rgba.push_back(alpha ? pixels[i + step - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// The ASSERT lines leave only this helper, not the calling test; they keep the later lines from
+// using a null texture.
+void ExpectPixels(const Texture& t, int width, int height, const std::vector<std::uint8_t>& want) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Width(), width);
+    ASSERT_EQ(t->Height(), height);
+    EXPECT_EQ(t->GetFormat(), engine::Texture::Format::RGBA8);
+    // Compares every byte, top row first, so a flipped picture or swapped red and blue fails.
+    EXPECT_EQ(t->Pixels(), want) << "rows or channels out of order";
 }
 
 // A file that cannot be opened reads as an empty string, which StartsAsPng then rejects.
@@ -120,6 +161,10 @@
         Serve("/pic.png", EncodePicture(4, 3, Corners(0), false));
         Serve("/PIC.png", EncodePicture(4, 3, Corners(200), false));
         Serve("/pic.jpg", EncodePicture(16, 8, Halves(16, 8), true));
+        // Five pixels wide, so that rows of one or three channels are no multiple of four bytes.
+        for (int channels = 1; channels <= 4; ++channels) {
+            Serve("/channels" + std::to_string(channels) + ".png", EncodePicture(5, 3, Ramp(5, 3, channels), false, channels));
+        }
         Serve("/text", "<html>not a picture</html>");
         Serve("/gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
         // One pixel too wide but only one row high, so it is a small download that has to be
@@ -223,18 +268,7 @@
         return d;
     }
 
-    // The ASSERT lines leave only this helper, not the calling test; they keep the later lines
-    // from using a null texture.
-    static void ExpectCorners(const Texture& t, std::uint8_t green) {
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->Width(), 4);
-        ASSERT_EQ(t->Height(), 3);
-        EXPECT_EQ(t->GetFormat(), engine::Texture::Format::RGBA8);
-        const std::vector<std::uint8_t> want = Corners(green);
-        // Compares all 48 bytes, top row first, so a flipped picture or swapped red and blue
-        // fails.
-        EXPECT_EQ(t->Pixels(), want) << "rows or channels out of order";
-    }
+    static void ExpectCorners(const Texture& t, std::uint8_t green) { ExpectPixels(t, 4, 3, Corners(green)); }
 
     Host* m_Host = nullptr;
     testing_support::LoopbackServer m_Loopback;
@@ -308,6 +342,42 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + w * h * 4), t->Pixels()) << "the PNG holds other pixels than the texture";
     stbi_image_free(pixels);
+}
+
+TEST_F(LoadImageMgrTest, PngsWithOneToFourChannelsKeepColoursAndAlphaFromTheWebAndFromDisk) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string path = "/channels" + std::to_string(channels) + ".png";
+        const std::string url = Url(path);
+        const std::vector<std::uint8_t> want = ToRgba(Ramp(5, 3, channels), channels);
+        const std::vector<Texture> fromWeb = Load(url);
+        ASSERT_EQ(fromWeb.size(), 1u);
+        ExpectPixels(fromWeb[0], 5, 3, want);
+
+        // The file is written from the texture, not from the bytes that were served, so alpha
+        // could still get lost there.
+        LoadImageMgr::instance().ClearMemoryCacheForTesting();
+        const std::vector<Texture> fromDisk = Load(url);
+        ASSERT_EQ(fromDisk.size(), 1u);
+        ExpectPixels(fromDisk[0], 5, 3, want);
+        EXPECT_EQ(Hits(path), 1) << "the second answer did not come from disk";
+    }
+}
+
+TEST_F(LoadImageMgrTest, SavingAnotherPictureForAnAddressReplacesItsFile) {
+    const std::string url = Url("/pic.png");
+    ASSERT_EQ(Load(url).size(), 1u);
+    // Another size and other pixels than the served picture, with alpha that varies.
+    engine::Texture other(5, 3, engine::Texture::Format::RGBA8);
+    other.MutablePixels() = Ramp(5, 3, 4);
+    LoadImageMgr::instance().Save2LocalPath(url, other);
+    EXPECT_EQ(CacheFiles(), 1u);
+
+    LoadImageMgr::instance().ClearMemoryCacheForTesting();
+    const std::vector<Texture> answers = Load(url);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectPixels(answers[0], 5, 3, Ramp(5, 3, 4));
+    EXPECT_EQ(Hits("/pic.png"), 1);
 }
 
 TEST_F(LoadImageMgrTest, AddressesThatDifferOnlyInCaseAreDifferentEntriesAndFiles) {
@@ -496,6 +566,21 @@
     for (const auto& [text, digest] : vectors) EXPECT_EQ(LoadImageMgr::GetMD5(text), digest) << text;
 }
 
+TEST(LoadImageMgrDecode, PngsWithOneToFourChannelsComeOutAsRgba) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        // Several widths, because mistakes in the length of a row hide when it is a round number.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
+            const std::vector<std::uint8_t> pixels = Ramp(width, 3, channels);
+            const std::string png = EncodePicture(width, 3, pixels, false, channels);
+            std::string error;
+            const Texture t = LoadImageMgr::DecodeImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, error);
+            EXPECT_TRUE(error.empty()) << error;
+            ExpectPixels(t, width, 3, ToRgba(pixels, channels));
+        }
+    }
+}
+
 TEST(LoadImageMgrDecode, OnlyPngAndJpegWithinTheLimitsDecode) {
     std::string error;
     const std::string png = EncodePicture(4, 3, Corners(0), false);
@@ -533,16 +618,20 @@
     // Lengthens or shortens the run. Text that is not a number reads as 0 and becomes the minimum
     // of 0.1 seconds.
     if (const char* env = std::getenv("NC_FUZZ_SECONDS")) seconds = std::max(0.1, std::atof(env));
-    const std::string samples[] = {EncodePicture(4, 3, Corners(0), false), EncodePicture(16, 8, Halves(16, 8), true)};
+    // The first PNG has four channels; the ramps add the layouts with one, two and three.
+    std::vector<std::string> pngs = {EncodePicture(4, 3, Corners(0), false)};
+    for (int channels = 1; channels <= 3; ++channels) pngs.push_back(EncodePicture(5, 3, Ramp(5, 3, channels), false, channels));
+    const std::string jpeg = EncodePicture(16, 8, Halves(16, 8), true);
     // The fixed seed gives the same sequence of damaged pictures on every run; the clock only
     // decides how far into it the loop gets.
     std::mt19937 random(20240917u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0, decoded = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // Even runs start from the PNG and odd ones from the JPEG, each time from an undamaged
-        // copy.
-        std::vector<std::uint8_t> bytes(samples[runs % 2].begin(), samples[runs % 2].end());
+        // Even runs start from a PNG, taking the layouts in turn, and odd ones from the JPEG, each
+        // time from an undamaged copy.
+        const std::string& sample = runs % 2 == 0 ? pngs[static_cast<std::size_t>(runs / 2) % pngs.size()] : jpeg;
+        std::vector<std::uint8_t> bytes(sample.begin(), sample.end());
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % bytes.size();
